Make a cannon tower able to fall and come back into play any number of times. Today, when a fallen tower is set active again, its ruins stay in the level, and an explosion that is still running freezes on its current frame and stays on screen. The next fall puts the explosion's picture back to the first cell but not its frame number or timer, so it does not play from the start. A returned tower should stand without ruins, explosion or explosion sound, and each fall should play the full explosion. The first fall, the shooting and the ball stay as they are.

The step method treats the loss of a tower as something that happens once. When leftPlayNow answers true, it hides the body, shows the ruins, sets the explosion's UV offset to the first cell, shows the explosion and plays the sound. Nothing in that block handles the opposite change, in which active goes from 0 back to 1. As far as I know, leftPlayNow does support that change: it compares active with lastActive and shows the body again when the actor is back in play. So the body comes back, but the wreck has no counterpart.

The first consequence concerns the ruins. They are shown on the fall, and nothing in step hides them again. A returned tower therefore stands in front of its own ruins, because RUINS_Z and TOWER_Z are different depths and the two objects share the same x and y.

The second consequence is more visible. The explosion advances only inside a condition that begins with !stmp->active, and it is hidden only when castleStepSheetOnce answers true inside that same condition. Suppose the tower returns 0.2 seconds after its fall, with the default 4 x 4 sheet at 25 frames per second. The explosion is then at about frame 5, which is column 1 of row 1. Under the present lines active is 1 again, the whole condition is skipped, and the explosion object stays shown on frame 5 until the tower falls again. Under the new lines the explosion and the ruins are both hidden in the frame that notices the return.

The third consequence appears on the next fall. The present block resets the UV offset to 0, 0 but leaves activeTurretExplosionFrameId and turretExplosionTimer alone. If the tower returned at frame 5, the second explosion shows cell 0 for a moment and then goes on from frame 5, so it plays only the rest of the sheet. If the first explosion had run to its end, the frame number is still where castleStepSheetOnce left it. The second explosion is then probably over at once or never hidden, depending on how that function treats a finished sheet. In both cases the second fall does not show the 16 frames and 0.64 seconds that the first one does.

The cause is that the start of the explosion is spread over three values, and the present code resets them in different places. The timer is set to 0 in init, the cell is set in step, and the frame number is set in neither, so it relies on the block being zero when the environment is created. I want one function, rewindExplosion, that sets all three together. Both init and a fall call it, so a first and a later explosion cannot start from different states.

For the first fall this makes no difference. The frame number is 0 because the block starts zeroed, the timer is 0 from init, and the record that attachUvData hands out is zeroed too. Rewinding in init only writes values that are already there, except when init runs on a block that has been used before, where it now clears a stale frame number as well.

To see a return, step has to compare active and lastActive before it calls leftPlayNow, since that call brings lastActive up to date. I read the comparison into a local named returned and use it only when leftPlayNow answers false. If active is cleared and set again between two frames, the two members are equal when step runs. Neither branch is then taken, which is right, because the player never saw the tower fall.

I considered doing the reset only at the next fall and leaving the return alone. That would repair the replay, but the ruins and a frozen explosion would still stand around a living tower. I also considered dropping the !stmp->active condition so that the explosion plays on to its end after a return. That hides it eventually, but a tower that is whole again would be burning, and the ruins would still need separate treatment. Clearing the wreck on the return is simpler and leaves nothing to wait for.

Calling brastel2tower::initShooting on the return is tempting, because the set-up already uses it to put a tower in its starting state. It does too much here, though. It also drops a ball in flight and switches shootingEnabled on, and the tutorial writes that member for its own reasons. The return therefore touches only the wreck. The ball keeps its own state, as the comment in step already says of bulletActive, and shootingTimer keeps whatever was left in it.

The sound needs one line of its own. If the tower returns while the destroyed cue is still playing, the noise would belong to a wreck that is gone, and a quick second fall might find the instance still busy when playOnce is called. Stopping turretExplosionSound on the return avoids both.

With this, the ruins and the explosion have a set-up, a fall, a frame step and a return, and I prefer to keep these next to each other as functions local to this file instead of spreading the new half through init and step. The class declaration needs no change, because the functions take the block and call the static helpers of cBrastel2ActorScript. In init the assertion on the missing explosion stays where it is, with the same text, and missing ruins are still passed over without one. The random picture of the ruins is still drawn once at set-up, so the order of the calls to kvRand does not move, and a tower that falls twice leaves the same ruins.

The kill method gets a small helper for the pairs of detachUvData and deleteInstance, so that the rule about their order is written down once. The ruins lose their separate null test there. The explosion and the ball already go through the same two calls without such a test, and those helpers are meant to take missing objects quietly, so a tower without ruins is still cleaned up as before. The order in which the objects are released stays the same: ruins, body, explosion, ball.

The fall, the return and the explosion step all stay in front of the pause test. An explosion that has begun still plays on during a pause, and a tower that is set active during a pause loses its wreck at once, in the same frame in which its body appears. Whoever sets active again still has to see to the level's own bookkeeping, such as a count of standing towers. That lies outside this method and should be checked separately.

A test should let a tower fall, step it for a few frames, set active to 1 and step once more. It should then expect the body shown, the ruins and the explosion hidden, activeTurretExplosionFrameId and turretExplosionTimer at 0, and bulletActive and shootingEnabled unchanged. A second clear of active should then show the ruins and the explosion again and take as many frames to hide the explosion as the first fall did. It is worth running the same sequence once with a return in mid-explosion and once with a return after the explosion has ended, because the leftover frame number differs between the two.

@@ -1,10 +1,12 @@
 /*
  * Runs a cannon tower from set-up to ruins. init places the body, picks the orc or green set of
  * objects and sounds and reads the animation settings; step then drives each frame from the same
- * environment block. A frame first handles the loss of the tower and its explosion, then, unless
- * the game is paused, moves the ball, lets the tower shoot and tests the capture line, in that
- * order. Shooting, ball end and capture tests go through the brastel2tower functions, which work
- * on the block's fields. kill gives back what init created.
+ * environment block. A frame first handles the loss or the return of the tower and its explosion,
+ * then, unless the game is paused, moves the ball, lets the tower shoot and tests the capture
+ * line, in that order. Shooting, ball end and capture tests go through the brastel2tower
+ * functions, which work on the block's fields. The ruins and the explosion are handled by the
+ * wreck functions below, so that a tower can fall and return any number of times. kill gives back
+ * what init created.
  */
 #include "engine/game/brastel2/cBrastel2TowerScript.h"
 
@@ -44,6 +46,90 @@
                                "/sets/Orc/ruins_orc/ruins.kvo", "orcTower_shoot", "orcTower_destroyed"};
 constexpr tTowerSet GREEN_SET = {"/sets/Green/cannonball/cannonball.kvo", "/sets/Green/explosion/explosion.kvo",
                                  "/sets/Green/ruins/ruins.kvo", "tower_shoot", "tower_destroyed"};
+
+using tActor = cBrastel2ActorScript;
+using tTowerData = tBrastel2TowerScriptData;
+
+// ---- the wreck ----
+// What takes the tower's place after a fall: the ruins, which stay, and the explosion, which plays
+// once in front of them. Both instances live from init to kill; a fall and a return only show,
+// hide and rewind them.
+
+// Puts the explosion back to its start. The frame number, the timer and the cell shown belong
+// together: with the cell alone put back, the next explosion would go on from the frame at which
+// the last one stopped.
+void rewindExplosion(tTowerData* stmp)
+{
+    stmp->activeTurretExplosionFrameId = 0;
+    stmp->turretExplosionTimer = 0.0f;
+    setUvOffset(stmp->turretExplosionUvData, 0.0f, 0.0f);
+}
+
+// Hides the explosion at the tower's place and takes its frame record and sheet sizes. The caller
+// has made sure that the instance exists.
+void prepareExplosion(tTowerData* stmp)
+{
+    tActor::showObject(stmp->level, stmp->turretExplosionObject, false);
+    stmp->turretExplosionUvData = attachUvData(stmp->turretExplosionObject);
+    placeObject(stmp->turretExplosionObject, stmp->initPosition[0], stmp->initPosition[1], cBrastel2TowerScript::TOWER_Z);
+    takeSpriteSize(stmp->turretExplosionObject, stmp->turretExplosionTextureWidth, stmp->turretExplosionTextureHeight,
+                   stmp->turretExplosionWidth, stmp->turretExplosionHeight);
+}
+
+// Hides the ruins at the tower's place and chooses their picture, which stays the same for every
+// fall of this tower. Missing ruins are passed over.
+void prepareRuins(tTowerData* stmp)
+{
+    if (!stmp->ruinsObject)
+        return;
+    tActor::showObject(stmp->level, stmp->ruinsObject, false);
+    stmp->ruinsUvData = attachUvData(stmp->ruinsObject);
+    // Picks one of four pictures lying side by side: the offset is 0, 0.25, 0.5 or 0.75 of the
+    // texture's width.
+    setUvOffset(stmp->ruinsUvData, static_cast<float>(kvRand() % 4) * 0.25f, 0.0f);
+    placeObject(stmp->ruinsObject, stmp->initPosition[0], stmp->initPosition[1], cBrastel2TowerScript::RUINS_Z);
+}
+
+// The fall: the tower's picture gives way to the ruins and to an explosion that plays from its
+// first frame.
+void turnToWreck(tTowerData* stmp)
+{
+    tActor::showObject(stmp->level, stmp->object, false);
+    tActor::showObject(stmp->level, stmp->ruinsObject, true);
+    rewindExplosion(stmp);
+    tActor::showObject(stmp->level, stmp->turretExplosionObject, true);
+    tActor::playOnce(stmp->turretExplosionSound);
+}
+
+// The return: ruins, explosion and its sound go, also in the middle of the explosion. The ball,
+// the shooting timer and shootingEnabled are left alone, as they are no part of the wreck.
+void clearWreck(tTowerData* stmp)
+{
+    tActor::showObject(stmp->level, stmp->ruinsObject, false);
+    tActor::showObject(stmp->level, stmp->turretExplosionObject, false);
+    rewindExplosion(stmp);
+    tActor::stopSound(stmp->turretExplosionSound);
+}
+
+// Plays the explosion's sheet once and hides the object after the last frame. The default 4 x 4
+// sheet at 25 frames per second has 16 frames and takes 0.64 seconds.
+void stepExplosion(tTowerData* stmp, float dt)
+{
+    if (castleStepSheetOnce(stmp->activeTurretExplosionFrameId, stmp->turretExplosionTimer, stmp->turretExplosionFps,
+                            stmp->turretExplosionFramesX * stmp->turretExplosionFramesY, dt,
+                            {stmp->turretExplosionUvData, stmp->turretExplosionFramesX, stmp->turretExplosionWidth,
+                             stmp->turretExplosionHeight, stmp->turretExplosionTextureWidth,
+                             stmp->turretExplosionTextureHeight}))
+        tActor::showObject(stmp->level, stmp->turretExplosionObject, false);
+}
+
+// Gives back an instance that init created. Its texture data is detached while the object still
+// exists, so detachUvData comes before deleteInstance.
+void releasePart(ILevel* level, IObject*& object, cUvData*& uvData)
+{
+    detachUvData(object, uvData);
+    tActor::deleteInstance(level, object);
+}
 
 } // namespace
 
@@ -155,21 +241,9 @@
     // set-up skipped; missing ruins are skipped without an assertion.
     if (KV_ASSERT_AS(GAME, stmp->bulletObject != nullptr, "stmp->bulletObject != NULL"))
         showObject(stmp->level, stmp->bulletObject, false);
-    if (KV_ASSERT_AS(GAME, stmp->turretExplosionObject != nullptr, "stmp->turretExplosionObject != NULL")) {
-        showObject(stmp->level, stmp->turretExplosionObject, false);
-        stmp->turretExplosionUvData = attachUvData(stmp->turretExplosionObject);
-        placeObject(stmp->turretExplosionObject, x, y, TOWER_Z);
-        takeSpriteSize(stmp->turretExplosionObject, stmp->turretExplosionTextureWidth, stmp->turretExplosionTextureHeight,
-                       stmp->turretExplosionWidth, stmp->turretExplosionHeight);
-    }
-    if (stmp->ruinsObject) {
-        showObject(stmp->level, stmp->ruinsObject, false);
-        stmp->ruinsUvData = attachUvData(stmp->ruinsObject);
-        // Picks one of four pictures lying side by side: the offset is 0, 0.25, 0.5 or 0.75 of the
-        // texture's width.
-        setUvOffset(stmp->ruinsUvData, static_cast<float>(kvRand() % 4) * 0.25f, 0.0f);
-        placeObject(stmp->ruinsObject, x, y, RUINS_Z);
-    }
+    if (KV_ASSERT_AS(GAME, stmp->turretExplosionObject != nullptr, "stmp->turretExplosionObject != NULL"))
+        prepareExplosion(stmp);
+    prepareRuins(stmp);
 
     assertTexture(stmp->object);
     takeSpriteSize(stmp->object, stmp->textureWidth, stmp->textureHeight, stmp->width, stmp->height);
@@ -183,7 +257,7 @@
                     static_cast<float>(row * stmp->height) / stmp->textureHeight);
 
     brastel2tower::initShooting(stmp);
-    stmp->turretExplosionTimer = 0.0f;
+    rewindExplosion(stmp);
 
     cConfig config("ini/config/tower.ini");
     stmp->radius = config.getFloat("radius", 19.0f);
@@ -212,25 +286,18 @@
     if (fadingWithLevel(game, stmp->object))
         return;
     const float dt = frameSeconds();
-    // The tower's picture gives way to the ruins and the explosion. The explosion's sheet is put
-    // back to its first cell before it is shown.
-    if (leftPlayNow(stmp)) {
-        showObject(stmp->level, stmp->object, false);
-        showObject(stmp->level, stmp->ruinsObject, true);
-        setUvOffset(stmp->turretExplosionUvData, 0.0f, 0.0f);
-        showObject(stmp->level, stmp->turretExplosionObject, true);
-        playOnce(stmp->turretExplosionSound);
-    }
+    // leftPlayNow brings lastActive up to date, so whether the tower has come back is read before
+    // the call. leftPlayNow itself shows the body of a returned tower again; the wreck is cleared
+    // here.
+    const bool returned = stmp->active && !stmp->lastActive;
+    if (leftPlayNow(stmp))
+        turnToWreck(stmp);
+    else if (returned)
+        clearWreck(stmp);
     // This stands before the pause test, so an explosion that has begun plays on while the game is
-    // paused. With the default 4 x 4 sheet at 25 frames per second it has 16 frames and takes 0.64
-    // seconds, after which the object is hidden.
-    if (!stmp->active &&
-        castleStepSheetOnce(stmp->activeTurretExplosionFrameId, stmp->turretExplosionTimer, stmp->turretExplosionFps,
-                            stmp->turretExplosionFramesX * stmp->turretExplosionFramesY, dt,
-                            {stmp->turretExplosionUvData, stmp->turretExplosionFramesX, stmp->turretExplosionWidth,
-                             stmp->turretExplosionHeight, stmp->turretExplosionTextureWidth,
-                             stmp->turretExplosionTextureHeight}))
-        showObject(stmp->level, stmp->turretExplosionObject, false);
+    // paused.
+    if (!stmp->active)
+        stepExplosion(stmp, dt);
     if (game->paused)
         return;
     // The ball moves before the tower shoots, so a ball that stepShooting makes active gets its
@@ -297,18 +364,11 @@
     tData* stmp = dataOf(environment);
     if (!stmp)
         return;
-    // Texture data is detached while its object still exists, so each detachUvData comes before
-    // the deleteInstance of the same object. The tower's own object is only detached, not deleted,
-    // because init did not create it.
-    if (stmp->ruinsObject) {
-        detachUvData(stmp->ruinsObject, stmp->ruinsUvData);
-        deleteInstance(stmp->level, stmp->ruinsObject);
-    }
+    // The tower's own object is only detached, not deleted, because init did not create it.
+    releasePart(stmp->level, stmp->ruinsObject, stmp->ruinsUvData);
     detachUvData(stmp->object, stmp->uvData);
-    detachUvData(stmp->turretExplosionObject, stmp->turretExplosionUvData);
-    deleteInstance(stmp->level, stmp->turretExplosionObject);
-    detachUvData(stmp->bulletObject, stmp->bulletUvData);
-    deleteInstance(stmp->level, stmp->bulletObject);
+    releasePart(stmp->level, stmp->turretExplosionObject, stmp->turretExplosionUvData);
+    releasePart(stmp->level, stmp->bulletObject, stmp->bulletUvData);
     releaseSound(stmp->firingSound);
     releaseSound(stmp->turretExplosionSound);
 }
